When a formula joins an address to a function call with a colon, as in "=A1:LOG10(B2)", the reference scan takes the function name for the range's second address. It reports one range from A1 to column LOG, row 10, although function names are not references anywhere else in the scan. Callers then get thousands of cells that the formula never names. A name followed by "(", with or without white space between, should not end a range. The address before the colon should then be reported as a single cell, so "A1:B2 (C3)" lists A1 and C3. Ordinary ranges should be reported as they are today.

The loop in scan_references finds the first address of a reference through next_reference_candidate. That helper applies the shared scanning rule: it skips string literals, the letters that follow a digit or a dot, and any token followed by "(". Whatever it returns is then given to parse_a1, which decides whether the token is an address.

The second address of a range does not go through that helper. After a colon, the loop skips white space, takes the run of reference characters with skip_reference_chars, and gives that run straight to parse_a1. Nothing checks what follows the run. A function name made of letters and then digits, such as LOG10 or ATAN2, has exactly the form of an address, so parse_a1 accepts it. It does not test the grid's bounds either, so even a four-letter column like ATAN passes.

Take "=A1:LOG10(B2)". The first candidate is A1, bytes 1 to 3, and the colon is at byte 3. The run after it is LOG10, bytes 4 to 9, which parses as column 8508 and row 9, both zero-based. The loop therefore records a range from byte 1 to byte 9 with corners (0, 0) and (8508, 9), which is 8509 columns by 10 rows. Scanning then resumes at byte 9 and reports B2 at bytes 10 to 12.

These spans matter beyond highlighting. The grid painting code uses the references for colours, the ODS formula code walks them, and the dependents code calls scan_references directly. A range of 85,090 cells that the formula never names probably gives false dependencies in the last case and a mangled function name in the ODS text. I infer this from what those callers are for, and it still has to be checked in each of them.

The smallest fix would be to look past the second run for "(" inside the loop. I don't want that, because it writes part of the shared rule a second time, including the white space allowed before the bracket, and the two copies could drift apart. The rule already exists in next_reference_candidate, so the second end of a range should simply have to be one of its candidates.

The helper does not test a given position, though. It returns the first candidate at or after an offset, which may lie well beyond the colon. So I need to compare the start of the returned token with the place where the second address would have to begin. If they differ, the token belongs to a later reference and must not be lost. That calls for one token of lookahead, and I put it in a small class, CandidateReader, next to CharacterPositions. Its next() hands out candidates in order, and next_joined_to() hands out the following one only if a colon joins it to the first.

The lookahead lives in a private peek(), which fetches a candidate once and moves pos_ to its end. If next_joined_to() finds that the token starts somewhere else, it returns nothing and leaves the token in peeked_, so the following next() returns it without searching again. Only when no candidate is left can the remaining text be searched again, and that happens at most once more before the loop ends. The scan therefore stays linear in the length of the text.

With the new lines, "=A1:LOG10(B2)" starts with A1 at bytes 1 to 3 again. The colon is found, and the second address would have to begin at byte 4. The helper passes over LOG10 because of the bracket, so the peeked token is B2 at byte 10, and the starts do not match. A1 is recorded as a single cell with range false, and the next turn of the loop takes B2 from the lookahead. The result is two single cells, A1 and B2.

An ordinary range comes out the same. For "=B2:A1", the peeked token starts at byte 4, right after the colon, so it is handed out and parsed, and the std::min and std::max lines give corners (0, 0) and (1, 1) as before. Because that token has been taken, the loop no longer needs to set pos to ref.end to avoid reporting A1 a second time. A chain such as "A1:B2:C3" also keeps its present reading, the range A1:B2 followed by the single cell C3.

Several cases end up with a lone first address, and they need to agree with the present result. In "=A1:TRUE+C3", TRUE is a candidate right after the colon, so it is taken, but it does not parse and A1 stands alone. The present loop visits TRUE and skips it, so the list is the same. In "=A1:5+C3", the digit starts no candidate, the lookahead holds C3 at byte 6, and C3 is then reported on its own, as it is now. A colon at the end of the text finds no candidate at all.

One consequence deserves to be explicit. The shared rule allows white space between a function name and its bracket, so "A1:B2 (C3)" changes from the range A1:B2 plus C3 to the single cells A1 and C3. That matches how "B2 (C3)" without the "A1:" is already treated, where B2 is not a candidate. Making an exception for the second end of a range would bring back the disagreement I want to remove.

The signature of scan_references and the ReferenceSpan fields stay as they are, and out is still cleared first. The spans also still come in text order, because candidates are handed out strictly forward. That order matters to formula_references, since CharacterPositions relies on offsets that never go back. The comment at the top of the source should say that both ends of a range come from the same candidates, because that is now the rule a reader has to know.

A test should pin down "=A1:LOG10(B2)" as A1 and B2 with their positions, and the same formula with a space before the bracket. It should also cover "=A1:B2 (C3)", and "=A1:5+C3" to show that the token held in the lookahead is not dropped. A plain range with white space around the colon, a reversed one and the three-address chain would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 /*
- * Scans a formula text for A1 addresses with the shared reference_scan helpers. Two addresses
+ * Scans a formula text for A1 addresses with the shared reference_scan helpers. CandidateReader
+ * hands out the candidate tokens, and both ends of a range must be among them. Two addresses
  * joined by a colon become a normalised range, recorded as byte spans. formula_references adds a
  * "$"-free label to each span and turns its byte offsets into character positions, counting
  * forward through CharacterPositions. reference_color_slots numbers the labels in order of first
@@ -42,41 +43,83 @@
     std::uint64_t chars_ = 0;
 };
 
+// The reference candidates of a text in text order, with one token of
+// lookahead. Both ends of a range are drawn from here, so the second one
+// follows the same rule as the first: a function name such as the LOG10 of
+// "A1:LOG10(B2)" is never offered.
+class CandidateReader {
+public:
+    using TokenSpan = reference_scan::TokenSpan;
+
+    explicit CandidateReader(std::string_view text) : text_(text) {}
+
+    // The next candidate not handed out yet; nothing when the text holds no more.
+    std::optional<TokenSpan> next() noexcept
+    {
+        const std::optional<TokenSpan> token = peek();
+        peeked_.reset();
+        return token;
+    }
+
+    // The candidate that a colon joins to `first`, which must be the one handed out last. When
+    // there is none, a candidate further on stays in place for next().
+    std::optional<TokenSpan> next_joined_to(const TokenSpan& first) noexcept
+    {
+        const std::size_t colon = reference_scan::skip_whitespace(text_, first.end);
+        if (colon >= text_.size() || text_[colon] != ':') {
+            return std::nullopt;
+        }
+        const std::size_t begin = reference_scan::skip_whitespace(text_, colon + 1);
+        const std::optional<TokenSpan> token = peek();
+        if (!token || token->begin != begin) {
+            return std::nullopt;
+        }
+        return next();
+    }
+
+private:
+    std::optional<TokenSpan> peek() noexcept
+    {
+        if (!peeked_) {
+            peeked_ = reference_scan::next_reference_candidate(text_, pos_);
+            if (peeked_) {
+                pos_ = peeked_->end;
+            }
+        }
+        return peeked_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::optional<TokenSpan> peeked_;
+};
+
 } // namespace
 
 void scan_references(std::string_view text, std::vector<ReferenceSpan>& out)
 {
-    using namespace reference_scan;
     out.clear();
-    std::size_t pos = 0;
-    while (const auto first = next_reference_candidate(text, pos)) {
-        // pos moves past the candidate even when it does not parse, so the loop always advances.
-        pos = first->end;
+    CandidateReader candidates(text);
+    while (const auto first = candidates.next()) {
         const auto a = parse_a1(text.substr(first->begin, first->end - first->begin));
         if (!a) {
             continue;
         }
         ReferenceSpan ref{first->begin, first->end, a->col, a->row, a->col, a->row, false};
-        const std::size_t colon = skip_whitespace(text, first->end);
-        if (colon < text.size() && text[colon] == ':') {
-            const std::size_t second_begin = skip_whitespace(text, colon + 1);
-            const std::size_t second_end = skip_reference_chars(text, second_begin);
-            // If the second address does not parse, the first address stands alone as a single
+        if (const auto second = candidates.next_joined_to(*first)) {
+            // If the second candidate does not parse, the first address stands alone as a single
             // cell.
-            if (const auto b = parse_a1(text.substr(second_begin, second_end - second_begin))) {
+            if (const auto b = parse_a1(text.substr(second->begin, second->end - second->begin))) {
                 // "B2:A1" gives c0=0, r0=0, c1=1 and r1=1, the same as "A1:B2".
                 ref.c0 = std::min(a->col, b->col);
                 ref.r0 = std::min(a->row, b->row);
                 ref.c1 = std::max(a->col, b->col);
                 ref.r1 = std::max(a->row, b->row);
-                ref.end = second_end;
+                ref.end = second->end;
                 ref.range = true;
             }
         }
         out.push_back(ref);
-        // Resuming after a range's second address keeps that address from being reported again on
-        // its own.
-        pos = ref.end;
     }
 }
 
